When the user's own data folder cannot be written, PrepareEmbeddedEngine falls back to a private folder in the temporary directory. Nothing ever removes that folder. Each such run therefore leaves another set of engine files behind, and so does a start that fails to fill the folder.

A start that sets up its own engine folder should clear this user's private folders from earlier runs once they are out of use. A folder must stay while the program, or a child process it started, is still running with it. A start that cannot fill its private folder should leave none behind.

The fallback in PrepareEmbeddedEngine runs when WriteConfig fails for the root that OwnRoot returns. It builds a pattern in QDir::tempPath(), lets mkdtemp create the folder, and calls WriteConfig again for the new path. If that succeeds, FIREBIRD points at the folder for the rest of the run. No code there deletes the folder, neither when the process ends nor at the next start.

The second failure has the same flaw in a smaller form. When mkdtemp has succeeded but WriteConfig then returns false, the function simply returns. The folder stays, possibly with an intl subfolder and some copied files in it, although FIREBIRD was never set to it and no process will ever read it.

The most obvious remedy is to delete the folder when the process exits, but I don't want that. The client library probably still has work to do during its own shutdown, and an exit handler of ours could run before it. A handler also does nothing after a crash or a kill, so leftovers would still build up in exactly those cases. Clearing at the next start covers both a clean exit and an abrupt one, at the price of one folder remaining after the last run.

Clearing at start needs a reliable way to tell an abandoned folder from one in use. Age is a poor test, because a session can stay open for days. A process id in the name is not much better, because ids are reused and mean little between containers that share a temporary directory. An flock on the folder itself fits well: the kernel drops it when the last descriptor for that open goes away, whatever ended the process, and it needs no extra file. HoldFolder opens the directory and asks for LOCK_EX with LOCK_NB, so a folder in use is reported at once and never waited for.

The backup tool matters here, since the header says it has to open the database that the program holds. It probably runs as a child process and inherits FIREBIRD, so it reads the same private folder. I leave O_CLOEXEC out on purpose: a child inherits the descriptor, and the lock belongs to the shared open file description. If the program ends while such a child is still working, the folder remains locked until the child ends too. Any other child that lives long also keeps the folder, which is an error on the safe side.

There is a gap between mkdtemp and the lock, in which another starting process could find the new folder unlocked and remove it. WriteConfig creates the intl subfolder before it writes anything else, and PrivateRoot takes the lock before it calls WriteConfig. So a folder without intl is one that may not be locked yet, and RemoveAbandonedRoots skips it. That makes the position of the mkpath call significant, so it gets a comment saying so.

The search is deliberately narrow. It lists only real directories in the temporary directory whose names start with the prefix that the fallback already uses, and it ignores symbolic links. It also requires the owner to be the effective user, since other users of the machine may run the same program and their folders are not ours to touch. The prefix becomes a constant, PrivateRootPrefix, because creation and search must agree on it. The names of new folders keep their present form.

RemoveAbandonedRoots is called right after the check of FIREBIRD and before the installed engine is looked up. A process with an engine root chosen in its environment still returns immediately and removes nothing, which also holds for a child that inherited the variable. Calling it on every other start, and not just inside the fallback, means that leftovers also go once the home folder is writable again. The cost is one filtered directory listing.

Take three runs one after another with an unwritable home, each ending before the next begins. Today they leave three folders, for instance ending in Ab3dEf, Gh5jKl and Mn7pQr, each holding its own copies of intl/libfbintl.so, intl/fbintl.conf and firebird.msg. With the new lines, the second start finds Ab3dEf unlocked and removes it, and the third does the same with Gh5jKl. Only Mn7pQr is left afterwards. If the first run is still open when the second starts, HoldFolder returns -1 for Ab3dEf and the folder is left alone.

As a second example, suppose intl/fbintl.conf cannot be copied from the installed engine. Then WriteConfig returns false for the user's folder and again for the private one. Today that leaves one temporary folder per start and FIREBIRD unset. With PrivateRoot, the folder is removed with whatever was copied, an empty string comes back, and PrepareEmbeddedEngine returns with FIREBIRD still unset, so the caller gets the same outcome without the litter.

Some file systems may refuse a lock on a directory. In that case PrivateRoot carries on with the folder unlocked, because refusing it would take away a fallback that works today. A later start cannot lock that folder either, so it does not delete it from under a running process. One transitional case remains: a process of an earlier build holds no lock, so a new start could clear its folder while it runs. That needs an unwritable home and two builds running side by side, and I accept it.

A test should point the data location at an unwritable place and the temporary directory at a fresh one, with an engine installed. It should pin down that an unlocked folder with intl disappears at the next start, that one locked through another descriptor survives, and that an empty one with the prefix survives. A folder with a different name must remain as well, and with FIREBIRD preset nothing may be removed. PrepareEmbeddedEngine keeps its signature, so the call in fbclient.cpp needs no change.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <cstdio>
 #include <unistd.h>
@@ -20,6 +22,9 @@
                                 "DefaultDbCachePages = 2048\n"
                                 "UdfAccess = None\n";
 
+// The private folders of runs without a writable home start with this name.
+const QString PrivateRootPrefix = QStringLiteral("quelvo-firebird-");
+
 // The engine's installed root: its character sets and messages are copied from
 // there (the engine refuses a character set module reached through a link).
 QString InstalledRoot()
@@ -31,6 +36,19 @@
             return root;
     }
     return {};
+}
+
+// Locks the folder and returns the descriptor that holds the lock, or -1 when
+// the folder is in use or cannot be locked. Child processes inherit the
+// descriptor: a backup that outlives the program keeps the folder in use.
+int HoldFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 // Copies the file unless an identical copy is there already.
@@ -54,6 +72,25 @@
     return moved;
 }
 
+// Removes this user's private folders that no process holds any more.
+void RemoveAbandonedRoots()
+{
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList({PrivateRootPrefix + u'*'},
+                                                     QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        // Without intl the folder is brand-new, and its process may not have locked it yet.
+        if (folder.ownerId() != ::geteuid() || !QFileInfo::exists(path + QStringLiteral("/intl")))
+            continue;
+        const int descriptor = HoldFolder(path);
+        if (descriptor < 0)
+            continue;
+        QDir(path).removeRecursively();
+        ::close(descriptor);
+    }
+}
+
 QString OwnRoot()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -64,6 +101,7 @@
 
 bool WriteConfig(const QString& root, const QString& installed)
 {
+    // intl comes first: RemoveAbandonedRoots leaves a folder without it alone.
     if (!QDir().mkpath(root + QStringLiteral("/intl")))
         return false;
     ::chmod(QFile::encodeName(root).constData(), 0700);
@@ -81,6 +119,25 @@
     return file.commit();
 }
 
+// Makes a private folder of this run with the engine's files; empty on failure.
+// The folder stays locked while it is in use, and a later start removes it.
+QString PrivateRoot(const QString& installed)
+{
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + u'/' + PrivateRootPrefix + QStringLiteral("XXXXXX"));
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    const QString root = QFile::decodeName(pattern);
+    // Locked before it is filled. On a file system without such locks the run
+    // goes on: a later start cannot lock the folder either, and leaves it.
+    const int descriptor = HoldFolder(root);
+    if (WriteConfig(root, installed))
+        return root;
+    QDir(root).removeRecursively();
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return {};
+}
+
 } // namespace
 
 QString EmbeddedEngineRoot()
@@ -93,17 +150,15 @@
 {
     if (!qgetenv("FIREBIRD").isEmpty())
         return;
+    RemoveAbandonedRoots();
     const QString installed = InstalledRoot();
     if (installed.isEmpty())
         return;
     QString root = OwnRoot();
     if (!WriteConfig(root, installed)) {
         // No writable home: a private folder of this run.
-        QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/quelvo-firebird-XXXXXX"));
-        if (!::mkdtemp(pattern.data()))
-            return;
-        root = QFile::decodeName(pattern);
-        if (!WriteConfig(root, installed))
+        root = PrivateRoot(installed);
+        if (root.isEmpty())
             return;
     }
     qputenv("FIREBIRD", QFile::encodeName(root));
